The preset round-trip tests give each list window a Delete button, but no test clicks it. A list could lose a preset after the user refuses, or leave the file behind after the user agrees, and these tests would still pass.

Take the video, sound and filter presets through to their deletion. A refused deletion must keep the preset and its bytes. The Delete button, answered Yes, must remove both the file and the cell. Also show that deleting one codec preset leaves the other video and sound presets in the shared folder unchanged.

The shared helper takes a `deleteID` and hands it to `ListWindow`, so each window it builds has a working Delete button. The last thing the helper does, though, is click Edit with the `change` handler and check that the file no longer equals `made`. The preset's life stops there, with `Made` still on disk and still in the grid. The fixture's description speaks of the New, Edit and Delete buttons, yet the third one goes unclicked.

That matters because deletion is an operation here that destroys user data. Two faults would go unnoticed: a list that deletes after the user says No, and a list that drops the cell but leaves the file, so that the preset returns at the next folder read. A third would be deleting the wrong file when several presets share a folder.

I extend the existing helper rather than write three separate deletion tests. At its end it already holds a list window, the path of the file and a preset that has been through an edit, which is exactly the state a user deletes from. Each of the three blocks passes its own button IDs, folder and extension, so the video, sound and filter lists get the same deletion checks with no further setup.

The deletion steps go into a method of their own, `RefuseThenDelete`, which takes the window and the file path. The main helper is already long, and a separate name makes a failure easier to place. Since the main helper now does more than its name says, I call it `MakeEditDragAndDelete` and adjust its comment and its three calls. It is a protected member of a fixture in an anonymous namespace, so no other translation unit can depend on the old name.

Before deleting, I call `Reload` and select item 1 again. The changed edit has just rewritten the file, and I do not want the deletion checks to rest on whether an edit keeps the selection. An `ASSERT_EQ` on a count of 1 comes first, because selecting item 1 of an empty grid would give misleading failures further down.

For the refusal I set `alertAnswer` to No and call `DeleteSelection(true)` on the list instead of clicking the button. The list's interface promises that with `ask` set it deletes only after a Yes, and that it returns true only when a file was deleted. The button probably goes through the same question, but that still has to be checked, so I do not make the test claim it. The answer goes back to Yes straight after the call, so a failed assertion cannot leave No behind for the next list.

The refusal has to be more than a false return value. I check that exactly one alert was shown, that the grid still counts one item, and that the file exists and holds the bytes read just before. Without the alert count, a `DeleteSelection` that did nothing at all would look like a correct refusal. `alertsShown` is set to 0 first, so earlier questions do not count.

Then comes the button itself with the answer Yes. I expect the file to be gone and the count to be 0 at once, and still 0 after another `Reload`. The count straight after the click covers the cell, and the one after `Reload` confirms that a fresh folder read does not bring the preset back.

Take the video block as an example. Its preset is made at quality 0x300 and then changed to 0x100. Under the present lines the helper returns with `Made.QTcd` on disk at the changed settings, and nothing further is asked of it. Under the new lines the refused call returns false with `alertsShown` at 1, the count at 1 and the changed bytes intact. The click then leaves no `Made.QTcd` and a count of 0.

There is a side effect to make up for. The video and sound blocks both use `CodecFolder()`, so today the sound list runs with the video preset left behind in the same folder. Once the helper deletes what it makes, that mixture no longer arises there. A list that wrongly showed presets of the other kind could then slip through, so the mixed folder needs a test that sets it up on purpose.

The second test does that. It makes video presets `One` and `Two` with qualities 0x100 and 0x300, and a sound preset that is also named `One`. The reloaded video list must count 2 and the sound list 1, which states the filtering by kind openly instead of leaving it to leftovers. The shared base name is deliberate: a deletion that matched names without their extension would take `One.QTac` along with `One.QTcd`.

I do not assume the order in which the folder is read. The test takes whatever sits at item 1 as the preset to delete and item 2 as the one to keep, and reads the kept bytes beforehand. If item 1 is `One`, then after the click `One.QTcd` cannot be read any more and `Two.QTcd` still gives its bytes for quality 0x300. If the order is reversed, the same checks hold with the names swapped. The different qualities make the two files' bytes differ, so the comparison has something to tell apart.

After the click, the kept preset must be the only item and must sit at index 1, since the list counts from 1. The deleted one must fail to read through `ReadPresetFile`, which returns false for a file that cannot be read. The sound file is compared byte for byte with what it held before, and its list is reloaded and must still count 1. I leave out what gets selected after a deletion, because the interface makes no promise about it.

One detail concerns the language. The loop over the two video presets uses a structured binding, and some compilers reject capturing such a name directly in a lambda. I therefore capture it as `quality = quality`, which makes an ordinary copy. The handlers go through the existing `With` wrapper, so a dialog of the wrong type is rejected, no preset is written, and the count of 2 or the check for the sound file fails. The opening comment of the file gets the deletion as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A preset made in its list's settings dialog, edited and dragged out comes
-// back byte for byte through its file; write failures are reported.
+// back byte for byte through its file; write failures are reported; deleting
+// a preset takes that one alone, and a refused deletion keeps it.
 #include <QSlider>
 
 #include "CatalogTestSupport.h"
@@ -31,13 +32,40 @@
 // steer it through dialogHandler, savePath and drags, which the base fixture supplies.
 class PresetRoundTrip : public CatalogTest {
 protected:
+    // Deletes the only preset of the list in `w`, stored in `file`: the
+    // question is refused first, then the Delete button is answered Yes.
+    template <class List>
+    void RefuseThenDelete(ListWindow<List>& w, const fs::path& file) {
+        // Read and selected afresh, so that nothing here rests on what an edit leaves selected.
+        w.list->Reload();
+        ASSERT_EQ(w.list->CountItems(), 1);
+        w.list->SelectItem(w.list->GetItem(1));
+        const Handle kept = ReadFile(file);
+        alertsShown = 0;
+        alertAnswer = UModalAlerts::Answer::No;
+        const bool deleted = w.list->DeleteSelection(true);
+        alertAnswer = UModalAlerts::Answer::Yes;
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(alertsShown, 1) << "the user was not asked once";
+        EXPECT_EQ(w.list->CountItems(), 1);
+        ASSERT_TRUE(fs::exists(file)) << "deleted although refused";
+        EXPECT_EQ(ReadFile(file), kept);
+        w.deleteButton->click();
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(w.list->CountItems(), 0);
+        // Reading the folder again does not bring the preset back.
+        w.list->Reload();
+        EXPECT_EQ(w.list->CountItems(), 0);
+    }
+
     // Makes a preset "Made" in `folder` with the New button and the dialog
-    // set up by `make`; confirms it unchanged, cancels an edit, changes it
-    // with `change` and drags it out; `made` is what the file first held.
+    // set up by `make`; confirms it unchanged, cancels an edit, drags it out,
+    // changes it with `change` and deletes it; `made` is what the file first
+    // held.
     template <class List>
-    void MakeEditAndDrag(PaneIDT newID, PaneIDT editID, PaneIDT deleteID, const fs::path& folder,
-                         const std::string& extension, std::function<bool(QDialog&)> make,
-                         std::function<bool(QDialog&)> change, Handle& made) {
+    void MakeEditDragAndDelete(PaneIDT newID, PaneIDT editID, PaneIDT deleteID, const fs::path& folder,
+                               const std::string& extension, std::function<bool(QDialog&)> make,
+                               std::function<bool(QDialog&)> change, Handle& made) {
         ListWindow<List> w(newID, editID, deleteID);
         w.Show();
         // Cleared so that only the drag made below is counted.
@@ -78,6 +106,7 @@
         w.editButton->click();
         // Only a changed edit rewrites the file.
         EXPECT_NE(ReadFile(file), made) << "a changed edit was not written";
+        RefuseThenDelete(w, file);
     }
 };
 
@@ -89,7 +118,7 @@
     Handle made;
     {
         SCOPED_TRACE("video");
-        MakeEditAndDrag<CVideoCodecList>(
+        MakeEditDragAndDelete<CVideoCodecList>(
             kNewVideoPresetButton, kEditVideoPresetButton, kDeleteVideoPresetButton, CodecFolder(), ".QTcd",
             With<VideoSettingsDialog>([](VideoSettingsDialog& d) {
                 d.QualitySlider()->setValue(0x300);
@@ -105,7 +134,7 @@
     }
     {
         SCOPED_TRACE("sound");
-        MakeEditAndDrag<CAudioCodecList>(
+        MakeEditDragAndDelete<CAudioCodecList>(
             kNewAudioPresetButton, kEditAudioPresetButton, kDeleteAudioPresetButton, CodecFolder(), ".QTac",
             With<SoundSettingsDialog>([](SoundSettingsDialog& d) { return d.SelectFormat(FourCC("twos")); }),
             With<SoundSettingsDialog>([](SoundSettingsDialog& d) { return d.SelectFormat(FourCC("sowt")); }), made);
@@ -115,7 +144,7 @@
     }
     {
         SCOPED_TRACE("filter");
-        MakeEditAndDrag<CSingleEffectsList>(
+        MakeEditDragAndDelete<CSingleEffectsList>(
             kNewEffectPresetButton, kEditEffectPresetButton, kDeleteEffectPresetButton, FilterFolder(), ".QTfx",
             With<EffectParameterDialog>([](EffectParameterDialog& d) {
                 // The make step succeeds only if both the effect choice and the parameter are
@@ -150,6 +179,51 @@
     EXPECT_EQ(video.list->CountItems(), 0);
 }
 
+TEST_F(PresetRoundTrip, DeletingAPresetLeavesTheOthersInTheFolderAsTheyWere) {
+    ListWindow<CVideoCodecList> video(kNewVideoPresetButton, kEditVideoPresetButton, kDeleteVideoPresetButton);
+    ListWindow<CAudioCodecList> audio(kNewAudioPresetButton, kEditAudioPresetButton, kDeleteAudioPresetButton);
+    video.Show();
+    audio.Show();
+    // Two video presets of different quality, so that their bytes tell them apart.
+    for (auto [name, quality] : {std::pair<const char*, int>{"One", 0x100}, {"Two", 0x300}}) {
+        dialogHandler = With<VideoSettingsDialog>([quality = quality](VideoSettingsDialog& d) {
+            d.QualitySlider()->setValue(quality);
+            return d.SelectCodec(FourCC("jpeg"));
+        });
+        savePath = QString::fromStdString((CodecFolder() / name).string());
+        video.newButton->click();
+    }
+    // A sound preset in the same folder shares the name "One" and differs only in its extension.
+    dialogHandler =
+        With<SoundSettingsDialog>([](SoundSettingsDialog& d) { return d.SelectFormat(FourCC("twos")); });
+    savePath = QString::fromStdString((CodecFolder() / "One").string());
+    audio.newButton->click();
+    const fs::path soundFile = CodecFolder() / "One.QTac";
+    ASSERT_TRUE(fs::exists(soundFile)) << soundFile;
+    const Handle sound = ReadFile(soundFile);
+    // Each list shows only the presets of its own kind.
+    video.list->Reload();
+    audio.list->Reload();
+    ASSERT_EQ(video.list->CountItems(), 2);
+    ASSERT_EQ(audio.list->CountItems(), 1);
+    // The order of the cells does not matter: the first is deleted and the second must stay.
+    const FSSpec removed = video.list->GetItem(1);
+    const FSSpec kept = video.list->GetItem(2);
+    Handle keptBytes;
+    ASSERT_TRUE(ReadPresetFile(kept, keptBytes));
+    video.list->SelectItem(removed);
+    video.deleteButton->click();
+    EXPECT_EQ(video.list->CountItems(), 1);
+    EXPECT_EQ(video.list->IndexOfItem(kept), 1);
+    Handle bytes;
+    EXPECT_FALSE(ReadPresetFile(removed, bytes)) << "the deleted preset can still be read";
+    EXPECT_TRUE(ReadPresetFile(kept, bytes));
+    EXPECT_EQ(bytes, keptBytes);
+    audio.list->Reload();
+    EXPECT_EQ(audio.list->CountItems(), 1);
+    EXPECT_EQ(ReadFile(soundFile), sound);
+}
+
 TEST_F(PresetRoundTrip, CancellingTheDialogOrTheNameChangesNothing) {
     ListWindow<CVideoCodecList> w(kNewVideoPresetButton, kEditVideoPresetButton, kDeleteVideoPresetButton);
     // A cancelled settings dialog stops the New button before any name is asked for.
